The key fuzz target only sees a broker that says yes. Every scripted broker call returns a fixed success, so whatever the key handlers do with a refused order, cancel, close, symbol search, instrument lookup or account switch never runs here. Neither does their handling of an order change whose outcome is unknown. Those failure texts reach the trader's screen, so they belong under the same fuzzing. We want one input to be able to meet successes and failures mixed together, with existing inputs still readable as plain key bytes and a finding still replaying the same way.

ScriptedBroker is the whole outside world for this target, and today it has one answer per call. place_order returns "order 1 WORKING", cancel_order returns "cancelled", close_position returns "closing", search_symbol returns an empty vector, get_instrument_info returns a default Instrument, and switch_account returns an empty success. None of them can return the error side of Result. Whatever a key handler does with an Error is therefore out of reach here, however long the fuzzer runs.

That matters because a failure is where text from outside ends up on the status line. The core library also separates two failures that a trader must read differently. Rejected means that the broker refused the request. OutcomeUnknown means that an order-changing request went out and its answer was lost, so it may have been carried out. I want both kinds for the three order changes, and a refusal for the search, the lookup and the account switch. OutcomeUnknown is defined only for order changes, so returning it from a symbol search would script something that no connector should do.

The first question is what decides the answer. Taking a selector byte from the input would let the fuzzer steer directly, but it would shift the meaning of every existing input, whose bytes are currently all keys. Running each input once per kind of answer would keep the bytes as they are, but it would multiply the cost of a run and never mix a success with a later refusal in one session. Answering in turn avoids both problems: the layout stays the same, one run is enough, and the fuzzer reaches another answer by making one more call.

I count order changes and the other requests separately. If pricing an order first looks up the instrument, which is probably the case for some paths, a shared counter would let the lookup use up turns. In a cycle of two, for example, the lookup could always succeed and the order always be refused. With two counters, a lookup never moves the turn of an order. Search, lookup and account switch still share one counter, but a single extra call of any of them changes which one gets the refusal.

Take an input whose keys lead to a place, then a cancel, then a close. Today the handlers receive "order 1 WORKING", "cancelled" and "closing". With the turns, the place still returns "order 1 WORKING", the cancel returns Rejected with "scripted refusal", and the close returns OutcomeUnknown with "scripted lost answer". A fourth order change succeeds again. For two symbol searches in a row, today both give an empty list. Afterwards the first still does, and the second is Rejected if no other lookup or switch comes in between.

I leave SessionEnded out on purpose. The core library describes it as the error after which the program logs in again, and a login attempt is the sort of effect that this target should keep away from. Rejected and OutcomeUnknown do not ask for a new connection, so they fit a broker that exists only in memory. The two error texts are plain ASCII; the aim is to run the failure branches, not to test the escaping that connectors do on a broker's own text.

Replay depends on where the counters live. They are members of the broker, and connect_scripted makes a new broker for the app it is given, so both counters start at zero there and nothing carries over from an earlier broker. BrokerHandle also requires every implementation to be safe for concurrent calls. Plain integers would break that rule as soon as a request ran on another thread, so the counters are atomic.

The first order change and the first other request succeed exactly as they do now, so short inputs keep their present path. Longer inputs may take a different one, which is the purpose. The check to rely on is the screen check at the end of a run, which should hold after a refusal as it does after a success. Useful seeds would make at least three order changes, and at least two searches, lookups or switches, so that each answer comes up without waiting for the fuzzer to find it.

@@ -1,10 +1,13 @@
 // Terminal input end to end: the bytes the terminal sends, through the key decoder and the key
-// handlers of every mode, onto the screen. A scripted broker answers every call, so hotkeys,
-// forms and the account switcher run their whole paths.
+// handlers of every mode, onto the screen. A scripted broker answers every call, with successes
+// and failures in turn, so hotkeys, forms and the account switcher run their whole paths.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,28 +19,63 @@
 
 using namespace kestrel;
 
-// Answers every broker call at once with a fixed success, so key paths that place, cancel, close,
-// search, look up or switch accounts run to their end with no network.
+// Answers every broker call at once, so key paths that place, cancel, close, search, look up or
+// switch accounts run to their end with no network. Order changes succeed, are refused and lose
+// their answer in turn; the other requests succeed and are refused in turn. No answer ends the
+// session, because the program would then log in again.
 class ScriptedBroker final : public BrokerHandle {
   public:
     Result<std::string> place_order(const std::string&, const std::string&, double,
                                     const std::string&, std::optional<double>, const std::string&,
                                     const std::optional<std::string>&,
                                     const std::optional<std::string>&) override {
+        if (auto failure = next_order_failure()) return std::unexpected(*failure);
         return "order 1 WORKING";
     }
     Result<std::string> cancel_order(const std::string&, const std::string&) override {
+        if (auto failure = next_order_failure()) return std::unexpected(*failure);
         return "cancelled";
     }
     Result<std::string> close_position(const std::string&, const std::string&) override {
+        if (auto failure = next_order_failure()) return std::unexpected(*failure);
         return "closing";
     }
     Result<std::vector<SymbolSuggest>> search_symbol(const std::string&) override {
+        if (auto failure = next_request_failure()) return std::unexpected(*failure);
         return std::vector<SymbolSuggest>{};
     }
-    Result<Instrument> get_instrument_info(const std::string&) override { return Instrument{}; }
-    Result<void> switch_account(const std::string&) override { return {}; }
+    Result<Instrument> get_instrument_info(const std::string&) override {
+        if (auto failure = next_request_failure()) return std::unexpected(*failure);
+        return Instrument{};
+    }
+    Result<void> switch_account(const std::string&) override {
+        if (auto failure = next_request_failure()) return std::unexpected(*failure);
+        return {};
+    }
     std::string broker_name() const override { return "scripted"; }
+
+  private:
+    // The failure of the next order, cancel or close; nothing when it succeeds.
+    std::optional<Error> next_order_failure() {
+        switch (order_changes_++ % 3) {
+            case 1:
+                return Error::rejected("scripted refusal");
+            case 2:
+                return Error::outcome_unknown("scripted lost answer");
+            default:
+                return std::nullopt;
+        }
+    }
+    // The failure of the next search, lookup or account switch; nothing when it succeeds.
+    std::optional<Error> next_request_failure() {
+        if (other_requests_++ % 2 == 0) return std::nullopt;
+        return Error::rejected("scripted refusal");
+    }
+
+    // Counted apart, so a lookup does not move the turn of an order change. Atomic, because a
+    // handle must be safe to call concurrently.
+    std::atomic<unsigned> order_changes_{0};
+    std::atomic<unsigned> other_requests_{0};
 };
 
 // Sets only the id and the paper-money flag.
@@ -80,6 +118,7 @@
 void connect_scripted(tui::App& app) {
     const Account paper = account("A1", true);
     const Account live = account("L2", false);
+    // A new broker each time starts its turns afresh, so an input replays with the same answers.
     app.handle = std::make_shared<ScriptedBroker>();
     // Two accounts give the account switcher a choice between a paper and a live one.
     app.state.apply(AccountsEvent{{paper, live}, paper});
